The tests that exercise the real player and the real microphone open only the default ALSA device. On a machine with several sound cards, there is no way to run them against another card, and a missing default device leads to a skip. Please let the environment variables HOST_TEST_PLAYBACK_DEVICE and HOST_TEST_CAPTURE_DEVICE name the device for the player test and the microphone test. If a named device cannot be opened, the test should fail, because a skip would hide that the requested hardware was not tested. With a variable unset or empty, its test should use the default device and skip as it does today.

The player test calls OpenDevicePlayer() and the microphone test calls OpenDeviceMicrophone(), both without an argument. DeviceAudio.h declares both factories with a device parameter whose default is "default", so these two tests reach only the device that ALSA calls by that name. If the factory returns null, the test skips. That suits a headless build machine, but someone who wants to check a second card has to change the source or reconfigure ALSA.

The factories already accept a device name, so only the tests lack a way to receive one. An environment variable fits, because the test can read it with std::getenv and it needs no custom main function or command-line parsing. I use two variables, since playback and capture often sit on different hardware: a USB microphone has no playback side, for example. With a single variable, pointing the microphone test at such a device would make the player test fail for no good reason.

The main decision is what to do when the device does not open. A skip is right for the default device, because nobody has promised that one exists. When a person names a device, a skip is misleading: the run looks acceptable although the requested card was never touched. So the choice has to carry the name and also whether the name was asked for explicitly. I keep the two together in a small struct, DeviceChoice, with the fields name and required. Comparing the name with "default" would not be enough, because someone may set the variable to "default" precisely to insist that the default device is present.

Take HOST_TEST_PLAYBACK_DEVICE set to hw:1,0 on a machine where that device cannot be opened. Under the present lines the variable has no effect: the test opens "default" and either plays there or skips with "no sound output device". Under the new lines ChooseDevice returns the name "hw:1,0" with required true, OpenDevicePlayer("hw:1,0") returns null, and the test fails. The message gives the variable, the device name and whether ALSA is built in, so a mistyped name can be told apart from a build without ALSA.

With the variable unset, std::getenv returns null and ChooseDevice returns the name "default" with required false. The factory then receives the same string as its default argument supplies today, and a null result reaches the existing skip with its present text. I treat an empty value in the same way, because scripts often clear a variable by assigning an empty string to it. Passing that empty string on as a device name would only produce a confusing failure.

A named device in a build without ALSA also fails. The factories return null in that case, and the request cannot be met, so a failure is the honest answer. The microphone test has a second skip, for a device that opens but refuses 16 kHz mono when recording starts, and I leave that one alone even for a named device. That format is the test's own choice, and a raw hardware device may well not support it, so the refusal does not show that the device is missing or broken.

Of the device list, the microphone test currently checks only that devices() has one entry. Now that the device can vary, it should also show that the microphone was opened on the chosen one. The header says that the list holds this one name, so I compare the whole list with a vector containing device.name. That still requires exactly one entry and additionally fixes its value. It stays an ASSERT, so a wrong list still stops the test before any recording starts. The call to Start keeps its empty name, which Microphone.h defines as the default device.

ChooseDevice takes the variable's value and leaves the std::getenv call to the two tests. This makes the rule testable without changing the process environment, which would need functions outside standard C++ and could affect other tests in the same process. It also means that the rule can be checked on a machine with no sound hardware at all.

A separate test should pin down three inputs. Null and the empty string must both give "default" and must not be required, while "hw:1,0" must come back unchanged and be required. That test opens no device, so the hw:1,0 in it need not exist anywhere. I leave the failure on a missing named device without an automated test, because it would take a test that is expected to fail. The condition is short enough to check by reading, or by setting a variable to a name that does not exist.

@@ -4,10 +4,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace host {
 namespace {
+
+// Environment variables that point the player test and the microphone test at one ALSA
+// device (for example "hw:1,0") on a machine with several. Unset or empty: "default".
+constexpr const char* kPlaybackVariable = "HOST_TEST_PLAYBACK_DEVICE";
+constexpr const char* kCaptureVariable = "HOST_TEST_CAPTURE_DEVICE";
+
+struct DeviceChoice {
+  std::string name = "default";
+  bool required = false;  // asked for by name: the test fails without it instead of skipping
+};
+
+// The choice an environment variable's value makes; null is an unset variable.
+DeviceChoice ChooseDevice(const char* value) {
+  if (!value || !*value) return {};
+  return {value, true};
+}
 
 // Waits for a condition on the device, polling it like the frame loop does; the limit is
 // generous because the device, not this test, sets the pace.
@@ -23,7 +41,11 @@
 }
 
 TEST(DeviceAudio, PlayerPlaysAClipToItsEndOrIsAbsent) {
-  auto player = OpenDevicePlayer();
+  const DeviceChoice device = ChooseDevice(std::getenv(kPlaybackVariable));
+  auto player = OpenDevicePlayer(device.name);
+  if (!player && device.required)
+    FAIL() << kPlaybackVariable << " names " << device.name
+           << ", which cannot be opened (ALSA built in: " << DeviceAudioBuiltIn() << ")";
   if (!player)
     GTEST_SKIP() << "no sound output device (ALSA built in: " << DeviceAudioBuiltIn() << ")";
   auto clip = AudioClip::Create("beep", 4410, 1, 44100);
@@ -38,9 +60,13 @@
 }
 
 TEST(DeviceAudio, MicrophoneFillsItsRingOrIsAbsent) {
-  auto mic = OpenDeviceMicrophone();
+  const DeviceChoice device = ChooseDevice(std::getenv(kCaptureVariable));
+  auto mic = OpenDeviceMicrophone(device.name);
+  if (!mic && device.required)
+    FAIL() << kCaptureVariable << " names " << device.name
+           << ", which cannot be opened (ALSA built in: " << DeviceAudioBuiltIn() << ")";
   if (!mic) GTEST_SKIP() << "no capture device (ALSA built in: " << DeviceAudioBuiltIn() << ")";
-  ASSERT_EQ(mic->devices().size(), 1u);
+  ASSERT_EQ(mic->devices(), std::vector<std::string>{device.name});
   EXPECT_TRUE(mic->HasPermission());
   auto clip = mic->Start("", true, 1, 16000);
   if (!clip) GTEST_SKIP() << "capture device refused 16 kHz mono";
@@ -68,6 +94,19 @@
   EXPECT_FALSE(mic->IsRecording("null"));
 }
 
+// Checks the choice alone and opens no device, so it runs on any machine.
+TEST(DeviceAudio, VariableValueChoosesTheDevice) {
+  const DeviceChoice unset = ChooseDevice(nullptr);
+  EXPECT_EQ(unset.name, "default");
+  EXPECT_FALSE(unset.required);
+  const DeviceChoice empty = ChooseDevice("");
+  EXPECT_EQ(empty.name, "default");
+  EXPECT_FALSE(empty.required);
+  const DeviceChoice named = ChooseDevice("hw:1,0");
+  EXPECT_EQ(named.name, "hw:1,0");
+  EXPECT_TRUE(named.required);
+}
+
 TEST(DeviceAudio, MissingDeviceIsNull) {
   EXPECT_EQ(OpenDevicePlayer("no-such-device-qv"), nullptr);
   EXPECT_EQ(OpenDeviceMicrophone("no-such-device-qv"), nullptr);
